The editor window's tests never prove that Try again recovers from a refused Word download. The view-state test only checks that the button calls back. The test that opens the window meeting after meeting presses the button only if an open happens to fail.

Please cover a download the service refuses. The window should show the download error, return to it if Try again is refused too, and open the minutes once the service answers. Cover this also for an open straight after a prefetch, on the slow and shipped pages. Test coverage only.

The failure view exists so that a user whose minutes do not open can press Try again and get them. Two tests come near that promise, and neither one holds the program to it. In viewStates the view gets a callback that only sets retried to true, so the click proves that the button is wired to something. MinutesWord::retry is never called there, and the test ends with the window still on the error.

The other test is everyOpenOfTheWindowEndsReadyOrFailed. It has a branch for a failed open that clicks the real retry button and waits until the status is no longer opening. That branch sits behind an if on the failed status, and no row makes an open fail. On a machine where each open succeeds, the branch is skipped and the test passes without having exercised recovery.

A refused download is the right failure to provoke, because viewStates already does it. It scripts a 500 reply for POST /minutes/download and expects Shown::failed with MinutesDownload::wordFailedText. The alternative is a failure at the page's deadline, but that depends on timing and costs the whole page limit on each attempt. A scripted reply gives the same result each time and comes back quickly.

I want the refusal to last until the test lifts it, not for a single request. In the window test, prefetch runs just before open, and the prefetch probably downloads the document too. If only one refusal were scripted, the prefetch could use it up and the open would then succeed. The stand-in server takes a repeat count for a scripted reply and has clearScripts, so the rig can refuse up to 100 downloads and then go back to the normal route. Two small helpers on Rig, failDownloads and serveDownloads, keep this in one place, and a third, downloads, counts the requests.

In viewStates the callback has to do what the application needs: count the click and call rig.word->retry(). A counter says more than the boolean did, because it shows that each click arrives exactly once. The first click happens while the service still refuses. The status must go to opening at once and then come back to failed with the same text, so the button has to remain usable after a second failure. Only then does the service answer, and the second click must end in ready with the editor shown and the cover gone.

With values, the present viewStates opens "# Minutes", gets a 500 for "# Changed", clicks once, sees retried become true and stops. Under the new lines the download count is 1 after the first open, 2 after the refused one, 3 after the refused retry and 4 after the successful retry. The downloader is documented as making no retry of its own, so those exact counts are a fair expectation. They also show that each click really asks the service again.

The refused open should also leave things alone. The first open caches t1-abc.docx, and the refused one has no document to write or to hand to the page. I therefore compare the cached bytes with those from before the failure and check that window.__opened is still 1. After the successful retry the counter must reach 2 and the cached bytes must differ, since the stand-in renders the text it is sent. Both of these last checks wait, because the page may still be loading the hand-over when the controller reports ready.

For the window test, a downloadFails column fits better than a separate test. The loop already builds a fresh controller and view per round, prefetches, opens, and checks the cover and the shown title afterwards. A copy of all that for one more condition would drift from it. The existing rows pass false and keep their rounds and titles, while two new rows, one for the slow page and one for the shipped page, pass true with two rounds each.

Take round 0 of the new shipped page row, where the title is "Board 0" and the minutes are "# Minutes" followed by "Round 0". Without the refusal, this open would normally reach ready and go past the failed branch. With it, the first wait must end in failed, and the failure text must be wordFailedText. The downloads are then served again, the existing branch clicks the button, and the existing checks require ready, no cover and the right file name on the page.

The place where the service starts answering again matters. It has to come after the failed status has been seen and before the branch clicks Try again, so it goes directly ahead of that branch. The explicit comparison with failed also matters, because without it a row meant to fail could reach ready unnoticed and the branch would be skipped as it is today. Each round scripts its own refusal, and as the document key contains the round number, the second round cannot be served from the first round's cached document.

The title check at the end of a round shows that a document with that name is open, but not which text it holds. For the shipped page I also read the Markdown back and look for the round's own line, such as "Round 1". I limit this to the refused rows on the shipped page. The slow page is a stand-in, and whether it offers the same markdown() call would still have to be checked.

Nothing in the program changes, only what the tests demand of it. The former check that the click arrives becomes a count of 1 and later of 2, which is stricter, and the shown state and failure text are still compared after the first refusal. The comment above the window test needs one more sentence, because it describes what the rows cover and some of them now begin with a refused download.

@@ -60,6 +60,14 @@
     {
         return {text, QStringLiteral("Board / March"), QStringLiteral("t1-abc"), QStringLiteral("t1"), {}};
     }
+    // The service refuses to render the minutes until serveDownloads(), however often it is asked (a prefetch may
+    // ask as well as the open).
+    void failDownloads()
+    {
+        server.script("POST", QStringLiteral("/minutes/download"), standin::Reply::text("<html>", 500), 100);
+    }
+    void serveDownloads() { server.clearScripts(); }
+    int downloads() const { return server.count("POST", QStringLiteral("/minutes/download")); }
     QJsonValue js(const QString& body, int timeoutMs = 10000)
     {
         try {
@@ -201,20 +209,48 @@
     void viewStates()
     {
         Rig rig;
-        bool retried = false;
-        MinutesWordView view(*rig.word, [&retried] { retried = true; });
+        int retries = 0;
+        MinutesWordView view(*rig.word, [&retries, &rig] {
+            ++retries;
+            rig.word->retry();
+        });
         view.resize(900, 600);
         view.show();
         QCOMPARE(view.shown(), MinutesWordView::Shown::editor);
         QVERIFY(view.coverShown());
         await(rig.word->open(rig.document(QStringLiteral("# Minutes"))), 30000);
         QTRY_VERIFY(!view.coverShown());
-        rig.server.script("POST", QStringLiteral("/minutes/download"), standin::Reply::text("<html>", 500));
+        QCOMPARE(rig.downloads(), 1);
+        const QByteArray before = rig.cached(QStringLiteral("t1-abc.docx"));
+        QVERIFY(before.startsWith("PK"));
+        rig.failDownloads();
         await(rig.word->open(rig.document(QStringLiteral("# Changed"))), 30000);
         QCOMPARE(view.shown(), MinutesWordView::Shown::failed);
         QCOMPARE(view.failureText(), MinutesDownload::wordFailedText);
+        QCOMPARE(rig.downloads(), 2);
+        // The refused open leaves the cached document and the page as they were.
+        QCOMPARE(rig.cached(QStringLiteral("t1-abc.docx")), before);
+        QCOMPARE(rig.js(QStringLiteral("return window.__opened")), QJsonValue(1));
+
+        // Refused again: Try again comes back to the same error.
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-        QVERIFY(retried);
+        QCOMPARE(retries, 1);
+        QCOMPARE(rig.word->status(), MinutesEditor::Status::opening);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.word->status(), MinutesEditor::Status::failed, 30000);
+        QCOMPARE(view.shown(), MinutesWordView::Shown::failed);
+        QCOMPARE(view.failureText(), MinutesDownload::wordFailedText);
+        QCOMPARE(rig.downloads(), 3);
+
+        // Once the service answers, Try again opens the minutes that failed.
+        rig.serveDownloads();
+        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.word->status(), MinutesEditor::Status::ready, 30000);
+        QTRY_COMPARE(view.shown(), MinutesWordView::Shown::editor);
+        QTRY_VERIFY(!view.coverShown());
+        QCOMPARE(rig.downloads(), 4);
+        QTRY_COMPARE(rig.js(QStringLiteral("return window.__opened")), QJsonValue(2));
+        QTRY_VERIFY(rig.cached(QStringLiteral("t1-abc.docx")) != before);
     }
 
     void theShippedEditorPage()
@@ -305,15 +341,19 @@
     // opens it; never "ready" over a page that got nothing. The slow page starts listening for documents well after
     // it has defined pelmarDocs, as the real page does on a busy machine. Titles of every kind name the document:
     // the page's text may render them otherwise (white space runs collapse), yet the open still knows it is shown.
+    // Where the download is refused at first, every round fails with its error and Try again opens the document.
     void everyOpenOfTheWindowEndsReadyOrFailed_data()
     {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("downloadFails");
         const QString slow = testDataDir() + QStringLiteral("/slowstart");
         const QString shipped = QStringLiteral(":/editor");
-        QTest::newRow("slow page") << slow << 6 << QStringLiteral("Board %1");
-        QTest::newRow("shipped page") << shipped << 6 << QStringLiteral("Board %1");
+        QTest::newRow("slow page") << slow << 6 << QStringLiteral("Board %1") << false;
+        QTest::newRow("shipped page") << shipped << 6 << QStringLiteral("Board %1") << false;
+        QTest::newRow("slow page, refused download") << slow << 2 << QStringLiteral("Board %1") << true;
+        QTest::newRow("shipped page, refused download") << shipped << 2 << QStringLiteral("Board %1") << true;
         const QList<std::pair<const char*, QString>> titles{
             {"two spaces", QStringLiteral("Board  meeting %1")},
             {"a tab", QStringLiteral("Board\tmeeting %1")},
@@ -326,8 +366,10 @@
             {"200 characters", QStringLiteral("Board %1 ") + QString(192, u'x')},
         };
         for (const auto& [name, title] : titles) {
-            QTest::newRow(qPrintable(QStringLiteral("slow page, ") + QLatin1String(name))) << slow << 2 << title;
-            QTest::newRow(qPrintable(QStringLiteral("shipped page, ") + QLatin1String(name))) << shipped << 2 << title;
+            QTest::newRow(qPrintable(QStringLiteral("slow page, ") + QLatin1String(name)))
+                << slow << 2 << title << false;
+            QTest::newRow(qPrintable(QStringLiteral("shipped page, ") + QLatin1String(name)))
+                << shipped << 2 << title << false;
         }
     }
     void everyOpenOfTheWindowEndsReadyOrFailed()
@@ -335,6 +377,7 @@
         QFETCH(QString, pages);
         QFETCH(int, rounds);
         QFETCH(QString, title);
+        QFETCH(bool, downloadFails);
         Rig rig(pages);
         for (int round = 0; round < rounds; ++round) {
             const QString key = QStringLiteral("t1-round%1").arg(round);
@@ -347,12 +390,19 @@
             MinutesWord* opener = word.get();
             auto view = std::make_unique<MinutesWordView>(*word, [opener] { opener->retry(); });
             view->resize(1100, 700);
+            if (downloadFails)
+                rig.failDownloads();
             word->prefetch(document);
             view->show();
             detached(word.get(), word->open(document), "test open");
             QTRY_VERIFY_WITH_TIMEOUT(word->status() == MinutesEditor::Status::ready
                                          || word->status() == MinutesEditor::Status::failed,
                                      30000);
+            if (downloadFails) {
+                QCOMPARE(word->status(), MinutesEditor::Status::failed);
+                QCOMPARE(view->failureText(), MinutesDownload::wordFailedText);
+                rig.serveDownloads();
+            }
             if (word->status() == MinutesEditor::Status::failed) {
                 QCOMPARE(view->shown(), MinutesWordView::Shown::failed);
                 QVERIFY(view->retryButton()->isVisible());
@@ -367,6 +417,12 @@
             QVERIFY2(await(word->page().call(shown, {{QStringLiteral("expected"), expected}}), 10000)
                          == QJsonValue(true),
                      qPrintable(named));
+            if (downloadFails && pages.startsWith(u':')) {
+                // Try again opened this round's minutes, not only a document of the right name.
+                const QString body = QStringLiteral("return await window.pelmarDocs.markdown()");
+                const QString markdown = await(word->page().call(body, {}), 10000).toString();
+                QVERIFY2(markdown.contains(QStringLiteral("Round %1").arg(round)), qPrintable(markdown));
+            }
             view.reset();
             word.reset();
         }
